The test for marking small triangle draws as lying inside the clip volume only ever moves the last vertex to the right. A mark given wrongly to a draw that crosses the left, top, bottom, near or far side, or whose first or a middle vertex is the one outside, goes unnoticed. Cover those cases, plus a draw reaching into the opposite corner that must still be marked.

The present table describes each case by a single float, `x`, which is the x coordinate of the last vertex. The fill loop writes `{i == c.count - 1 ? c.x : 0.5f, -0.5f, 0.0f}`, so y is -0.5 and z is 0.0 for every vertex of every row. The only row that is unmarked because of its position is "triangles reaching outside", with x at 1.1. That tests one side of the clip volume out of six, and only the last vertex of the draw.

This matters because of what the mark promises. `GpuHint::InsideClipVolume` tells the back end that every vertex of the next draw lies inside the clip volume and that no primitive of it is clipped. A check that only compared x with its upper limit, or only looked at the final vertex, would satisfy all six present rows and still break that promise. For example, a triangle list with its last vertex at (0.5, -1.1, 0) would be marked by such a check, and the present table has no way to express that position.

I replace the float with two columns: `moved`, the index of the vertex that is placed specially, and `at`, its full position. I consider adding an axis number beside `x`, but a row would then need decoding, and the positive case that moves all three coordinates at once would not fit. The existing rows keep their meaning: `moved` is 5 for the six-vertex draws and 599 for the 600-vertex one, and `at` repeats the old x with -0.5 and 0.0.

The new rows place vertex 5 past the left, top, bottom, near and far sides in turn. Clip space here is Direct3D's, with z from 0 to 1, so -0.1 is already in front of the near side although it would be inside a range of -1 to 1. Two further rows put vertex 0 at x 1.1 and vertex 2 at y 1.1, so a scan that skips earlier vertices is caught. The row at (-0.9, 0.9, 0.9) is the counterweight: all of it is inside, so it expects the mark, and a check that is too strict on the other sides fails there. These positions are clip coordinates only if the matrices are identities, which the test probably sets up before the table, since the present rows already treat 1.0 as the boundary.

I keep the new values off the exact boundary. The row with x at 1.0 already pins that a vertex on the boundary counts as inside, and the other vertices sit at z 0.0, which is the near side itself. In the loop, the ordinary position gets its own array, and `memcpy` takes either that or `c.at`. Both are three floats, so the copied size stays 12 bytes, and the vertex's remaining four bytes stay zero from the `memset`.

@@ -671,16 +671,25 @@
     const struct {
         const char* what;
         int type, count;
-        float x; // of the last vertex; the others at 0.5
+        int moved;   // the vertex placed at `at`; the others lie at (0.5, -0.5, 0)
+        float at[3]; // (the clip volume: x and y from -1 to 1, z from 0 to 1)
         bool gameShader;
         bool marked;
     } cases[] = {
-        {"triangles inside", 4, 6, 0.9f, false, true},
-        {"triangles on the boundary", 4, 6, 1.0f, false, true},
-        {"triangles reaching outside", 4, 6, 1.1f, false, false},
-        {"lines inside", 2, 6, 0.9f, false, false},
-        {"a large draw inside", 4, 600, 0.9f, false, false},
-        {"a game shader's triangles", 4, 6, 0.9f, true, false},
+        {"triangles inside", 4, 6, 5, {0.9f, -0.5f, 0.0f}, false, true},
+        {"triangles inside, to the opposite corner", 4, 6, 5, {-0.9f, 0.9f, 0.9f}, false, true},
+        {"triangles on the boundary", 4, 6, 5, {1.0f, -0.5f, 0.0f}, false, true},
+        {"triangles reaching outside", 4, 6, 5, {1.1f, -0.5f, 0.0f}, false, false},
+        {"triangles past the left side", 4, 6, 5, {-1.1f, -0.5f, 0.0f}, false, false},
+        {"triangles past the top", 4, 6, 5, {0.5f, 1.1f, 0.0f}, false, false},
+        {"triangles past the bottom", 4, 6, 5, {0.5f, -1.1f, 0.0f}, false, false},
+        {"triangles before the near side", 4, 6, 5, {0.5f, -0.5f, -0.1f}, false, false},
+        {"triangles past the far side", 4, 6, 5, {0.5f, -0.5f, 1.1f}, false, false},
+        {"triangles, the first vertex outside", 4, 6, 0, {1.1f, -0.5f, 0.0f}, false, false},
+        {"triangles, a middle vertex outside", 4, 6, 2, {0.5f, 1.1f, 0.0f}, false, false},
+        {"lines inside", 2, 6, 5, {0.9f, -0.5f, 0.0f}, false, false},
+        {"a large draw inside", 4, 600, 599, {0.9f, -0.5f, 0.0f}, false, false},
+        {"a game shader's triangles", 4, 6, 5, {0.9f, -0.5f, 0.0f}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -690,8 +699,8 @@
         auto* p = static_cast<uint8_t*>(VertexBatch_Alloc(c.type, nullptr, 16, c.count));
         std::memset(p, 0, static_cast<size_t>(c.count) * 16);
         for (int i = 0; i < c.count; ++i) {
-            const float xyz[3] = {i == c.count - 1 ? c.x : 0.5f, -0.5f, 0.0f};
-            std::memcpy(p + static_cast<size_t>(i) * 16, xyz, sizeof xyz);
+            const float usual[3] = {0.5f, -0.5f, 0.0f};
+            std::memcpy(p + static_cast<size_t>(i) * 16, i == c.moved ? c.at : usual, sizeof usual);
         }
         VertexBatch_Flush();
         CurrentShader_Reset();
